The value bar tests check presses mid-bar, a vertical bar's rectangle only at its maximum, and painted pixels only where the bar is full. A press at either end that missed the range, a vertical bar filling from the wrong end, or a bar painted at full length for a smaller value would go unnoticed. Refused presses start from zero and no pointer move follows them. Cover the ends of the length, dragging a vertical bar down, partly filled bars of each orientation, centred and textured ones included, and moves made without a drag.

The value bar has three things that have to agree: the value a press gives, the rectangle the bar covers, and the pixels that end up on the layer. Each is easy to get right in one convenient spot and wrong at the ends. The cases I start from mostly sit in convenient spots, so I want checks at the places where an offset, a missing clamp or a reversed direction would show.

The refused presses are the clearest weak point. The test presses at 50,5 three times, while the bar is read-only, while it is disabled and while the owner swallows the mouse down. Only after the third press does it check that the capture is free and that GetValue is 0. The bar is freshly made, so 0 is probably also its starting value. A refused press that wrongly reset the value to 0 would pass, and nothing moves the pointer afterwards.

Take a read-only bar holding 20 as an example. Under the present lines that situation does not arise, and a reset to 0 would look like success. With the new lines the bar holds 200 tenths before the first press, and after each press and a move to 60,5 it must still hold exactly 200. A reset gives 0. A press that started a drag gives a larger value, because a move of 10 pixels adds 127 tenths on a bar of this size and range.

I put the press, the capture check, the move and the value check in one local lambda that takes the name of the state. A failure then says which of the three refusals broke, whereas one check at the end cannot tell them apart. The log of three mouse down reports stays as it is. I clear the events after SetValue, so this comparison does not depend on whether a value set by the program is reported to the owner.

The end of a drag deserves the same treatment. The first test finishes at 1270 tenths after the pointer has gone far past the end and the button has been released at 500,5. I add a move back to 50,5 and expect 1270 again. If the bar went on following the pointer after the release, that move would pull the value well down, so one line is enough to catch it.

For presses I want both ends of each orientation. A bar 102 pixels wide has a span of 100, so x 100 gives 1270 and x 0 gives 0. The last pixel, x 101, works out to 101 x 1270 / 100 = 1282, which has to be clamped to 1270. A vertical bar 96 pixels high counts from the bottom of its 94 inner rows, so y 0 gives 1270, y 94 gives 0, and y 95 falls below zero and must also end at 0.

The order of those presses matters. I alternate high and low results so that each press has to replace what the previous one left. Pressing at x 0 on a fresh bar would prove little, since a press that was ignored altogether would also leave 0. After a press at x 101, the same check can only pass if the value really comes down from 1270. I also press at x 20 near the top and near the bottom of the horizontal bar, because the position across the bar should not count.

Rounding is the trap here. The arithmetic lives in the control and not in this test, so apart from the two clamped points I choose positions where the division is exact: 10, 20 and 100 on the horizontal bar, and the middle row 47 on the vertical one, which gives 635. A check on a half tenth would pin a rounding rule that these tests have no reason to fix.

A small fixture helper carries the repeated steps: press, compare the raw tenths, release. It compares before it releases, so the result belongs to the press alone, and it prints the point on failure. A table of structs would also work, but the calls read just as well one per line and leave room for the comments on the clamped points. The vertical bar stands at x 130, well clear of the horizontal one, so a press cannot reach the wrong control.

The vertical drag currently goes only upward, from 135 to 270 tenths, and is then released at 5,74. I continue it down to y 94. That is 20 pixels, worth 20 x 1270 / 94 = 270 tenths, so the bar must be back at 0. A drag that used the distance without its sign would add instead. The release moves to 5,94, where the pointer now is, so the gesture stays consistent.

The vertical rectangle is compared only at 127, where it fills all 94 rows. A bar growing downward from the top would give exactly the same rectangle, so that check says nothing about direction. I add a bar with a maximum of 94, where one value is one row. At 30 the rectangle must be 11,85 to 21,115, while a bar filled from the top would end at row 51. At 0 it must be empty, with top and bottom both at 115.

I considered checking 63 on the existing vertical bar instead. There 94 x 630 / 1270 is not whole, and whether the lost fraction belongs to the filled or the empty part depends on how the control computes it. Matching the maximum to the row count removes that question. It also lets the values 1 and 93 test a single filled row and a single empty row. The loop runs over the same descriptor, and the centred case that follows assigns its own.

Painting needs its own test, because a correct rectangle does not prove that the drawing uses it. Each bar is read at one point inside its covered part and one point outside. A plain bar and a textured bar at 63 end before x 60, so I read 58 and 62. A centred bar at -63 is filled at 13 and not at 64, and one at 63 is filled at 109 and not at 58. The vertical bar at 30 is read a little below and a little above row 85.

I keep the reads a pixel or more away from each edge, and for the empty side I only require that the bar's colour is absent. What shows there depends on the background, which is a separate matter. Every bar in this test is rendered once, in its own part of the layer, so pixels left by another bar cannot decide a result. Nothing outside the tests has to change, since all of this describes behaviour the control is already meant to have.

@@ -44,6 +44,13 @@
         ASSERT_TRUE(bar.Create(&descriptor, 3, CCustomControl::kEventPosition));
         Place(bar);
         Events().clear();
+    }
+    // Presses at the point, compares the value in tenths, and lets go again.
+    void ExpectPress(CCustomValueBar& bar, int x, int y, int tenths)
+    {
+        Press(bar, x, y);
+        EXPECT_EQ(bar.CHfcControl::GetValue(), tenths) << "a press at " << x << "," << y;
+        Release(bar, x, y);
     }
 };
 
@@ -70,6 +77,34 @@
                                       "owner:value 76", "owner:value 75", "owner:value 127", "owner:mouse up 500,5",
                                       "owner:edit end"));
     EXPECT_EQ(bar.CHfcControl::GetValue(), 1270);
+    // Once released, the bar no longer follows the pointer.
+    MoveTo(bar, 50, 5);
+    EXPECT_EQ(bar.CHfcControl::GetValue(), 1270);
+}
+
+// High and low results alternate, so each press has to replace the value the last one left.
+TEST_F(ValueBarTest, APressReachesBothEndsOfTheRangeAndNeverLeavesIt)
+{
+    CCustomValueBar bar;
+    Make(bar, Bar(102, 11));
+    ExpectPress(bar, 101, 5, 1270);  // 101 x 1270 / 100 = 1282, clamped
+    ExpectPress(bar, 0, 5, 0);
+    ExpectPress(bar, 100, 5, 1270);
+    ExpectPress(bar, 10, 5, 127);
+    // The position across the bar does not count.
+    ExpectPress(bar, 20, 1, 254);
+    ExpectPress(bar, 20, 9, 254);
+
+    // Beside the first bar, so that no press can reach the wrong one.
+    CCustomValueBar vertical;
+    CustomValueBarDescriptor descriptor = Bar(12, 96);
+    descriptor.x = 130;
+    descriptor.vertical = true;
+    Make(vertical, descriptor);
+    ExpectPress(vertical, 5, 0, 1270);
+    ExpectPress(vertical, 5, 95, 0);  // a row below the span, clamped
+    ExpectPress(vertical, 5, 47, 635);
+    ExpectPress(vertical, 5, 94, 0);
 }
 
 TEST_F(ValueBarTest, WithShiftAStepThatWouldVanishMovesOneUnitAndAVerticalBarCountsUpward)
@@ -99,7 +134,9 @@
     MoveTo(vertical, 5, 74);  // 10 pixels up
     // The drag adds 10 × 1270 / 94 = 135 to 135.
     EXPECT_EQ(vertical.CHfcControl::GetValue(), 270);
-    Release(vertical, 5, 74);
+    MoveTo(vertical, 5, 94);  // 20 pixels down take 20 x 1270 / 94 = 270 off again
+    EXPECT_EQ(vertical.CHfcControl::GetValue(), 0);
+    Release(vertical, 5, 94);
 }
 
 // Read-only, disabled and owner-taken presses each still report their mouse down, but none takes
@@ -108,16 +145,23 @@
 {
     CCustomValueBar bar;
     Make(bar, Bar(102, 11));
+    bar.SetValue(20);
+    Events().clear();
+    // The move would add to the value if the press had started a drag.
+    const auto pressAndMove = [&](const char* state) {
+        Press(bar, 50, 5);
+        EXPECT_FALSE(HoldsCapture(bar)) << state;
+        MoveTo(bar, 60, 5);
+        EXPECT_EQ(bar.CHfcControl::GetValue(), 200) << state;
+    };
     bar.SetReadOnly(true);
-    Press(bar, 50, 5);
+    pressAndMove("read-only");
     bar.SetReadOnly(false);
     bar.SetEnabled(false);
-    Press(bar, 50, 5);
+    pressAndMove("disabled");
     bar.SetEnabled(true);
     owner.swallow.insert("mouse down");
-    Press(bar, 50, 5);
-    EXPECT_FALSE(HoldsCapture(bar));
-    EXPECT_EQ(bar.GetValue(), 0);
+    pressAndMove("taken by the owner");
     EXPECT_THAT(Events(), ElementsAre("owner:mouse down 50,5", "owner:mouse down 50,5", "owner:mouse down 50,5"));
 }
 
@@ -160,6 +204,14 @@
     vertical.SetValue(127);
     // At the maximum, a vertical bar fills all 10 by 94 inner pixels.
     EXPECT_EQ(vertical.GetBarRect(), (RECT{11, 21, 21, 115}));
+    // With a maximum of 94 each value is one row, counted up from the bottom at 115.
+    CCustomValueBar rows;
+    descriptor.maximum = 94;
+    Make(rows, descriptor);
+    for (int value : {0, 1, 30, 93}) {
+        rows.SetValue(value);
+        EXPECT_EQ(rows.GetBarRect(), (RECT{11, 115 - value, 21, 115})) << value;
+    }
 
     // Each case is a value and the bar's expected left and right edges.
     struct Case
@@ -228,6 +280,55 @@
     Render(textured);
     // The dim factor is checked to within one either side of 0x7F.
     EXPECT_NEAR(static_cast<int>(Pixel(50, 65) >> 24), 0x7F, 1);
+}
+
+// Every bar is drawn once in its own part of the layer and read on both sides of its end.
+TEST_F(ValueBarTest, ItDrawsOnlyThePartThatTheValueCovers)
+{
+    CHfcBmp strip;
+    FillNumberedStrip(strip, 102, 11, 1);
+    struct Case
+    {
+        int y;
+        int value;
+        bool centred;
+        CHfcBmp* bitmap;
+        int filledX, emptyX;
+    } cases[] = {
+        {20, 63, false, nullptr, 58, 62},  // x 11 to 59
+        {40, 63, false, &strip, 58, 62},
+        {60, -63, true, nullptr, 13, 64},  // x 11 to 61
+        {80, 63, true, nullptr, 109, 58},  // x 61 to 110
+    };
+    for (const Case& c : cases) {
+        CCustomValueBar bar;
+        CustomValueBarDescriptor descriptor = Bar(102, 11);
+        descriptor.y = c.y;
+        descriptor.bar = c.bitmap;
+        descriptor.centred = c.centred;
+        if (c.centred) {
+            descriptor.minimum = -63;
+            descriptor.maximum = 63;
+        }
+        Make(bar, descriptor);
+        bar.SetValue(c.value);
+        Render(bar);
+        const ARGB filled = c.bitmap != nullptr ? 0xFF000001 : kBarColor;
+        EXPECT_EQ(Pixel(c.filledX, c.y + 5), filled) << "the bar at y " << c.y;
+        EXPECT_NE(Pixel(c.emptyX, c.y + 5), filled) << "the bar at y " << c.y;
+    }
+
+    // 30 of 94 rows, so the bar covers y 85 to 114.
+    CCustomValueBar vertical;
+    CustomValueBarDescriptor descriptor = Bar(12, 96);
+    descriptor.x = 130;
+    descriptor.vertical = true;
+    descriptor.maximum = 94;
+    Make(vertical, descriptor);
+    vertical.SetValue(30);
+    Render(vertical);
+    EXPECT_EQ(Pixel(135, 87), kBarColor);
+    EXPECT_NE(Pixel(135, 82), kBarColor);
 }
 
 class ListTest : public ControlTest
